When a decoded message contains a byte that is not MessagePack, or ends too early, the ProtocolError carries one fixed sentence: "content is no MessagePack" or "content ends inside a MessagePack value". For a nested request with many points, that gives whoever debugs a client no hint which part is wrong.

When the failure lies inside lists or maps, these two errors should also say where: which item of which list, or the key or value of which pair of which map, from the outermost container inwards. The present sentences should stay as the beginning of the text, and decoding valid content should cost nothing extra.

Both parser callbacks, parse_error and insufficient_bytes, ignore their arguments and throw a ProtocolError with a constant text. The text is the same whether the first byte of the content is bad or the fault lies deep inside a list of points. The exception also carries a Trace, but that describes our own call stack and says nothing about the peer's bytes. Someone who writes a client therefore learns that the encoding is wrong and has to find the position by hand.

The visitor already holds what is needed to describe the position. open_ keeps, in its first depth_ entries, the indexes of the containers that have begun and not ended, and nodes_ holds the values decoded so far, parents first. Each node has a span, which is the number of nodes from it to its next sibling, and Value::Iterator walks by the same field. For an open container I can start behind its node, step by span and count the finished children. The failing child is the one after them.

The parser does hand over two offsets, and a byte position would be the obvious alternative. I decide against it for two reasons. I would first have to check what exactly the library means by each of the two numbers, since an error that is off by one misleads more than it helps. A byte offset is also awkward for somebody who builds the message from lists and maps, because they think in items and pairs. Another way would be a counter per level that each visited value increments, but that puts work on every value of valid content for the sake of a rare failure. Counting only when the error is raised leaves the normal path alone.

The walk needs the right end at each level. For the innermost open container, the end is nodes_.size(). For an outer one, the child in progress is itself an open container, whose span is probably still the default of 1 because it gets its real value only when the container ends. The walk must therefore stop at the index of the next open container and not step over it. Every node before that index at the same level is complete. The ranges of different levels do not overlap, so the whole computation is at most linear in the decoded nodes, and it happens once, just before the throw.

Maps need one more rule, because their size counts pairs while their children are keys and values in turn. An even number of finished children means that a key is due, an odd number means a value, and half the count plus one is the pair. I leave the key's own text out of the message, because it comes from the peer and does not belong unescaped in an error that probably ends up in a log.

Take a list of four whose third item is a text that is cut short: 94 00 07 a5 followed by only three of its five bytes. Today the text is "content ends inside a MessagePack value". With the place added it becomes "content ends inside a MessagePack value, in item 3 of a list of 4". For 82 a1 61 01 a1 62 c1, today's text is "content is no MessagePack", and the new one ends in ", in the value of pair 2 of a map of 2", since three children are finished.

If no container is open, as with the single byte c1, the place is an empty string and the text is exactly today's. Inside containers the old sentence remains the prefix, so a check for that sentence as a substring still holds, while a comparison of the whole text would notice the difference. The exception type and its default reason are unchanged. The added text is bounded, because open_ has room for MAX_NESTING entries, which is 32.

A test should pin down both examples and the bare c1. It should also cover a nested case such as 92 01 92 02 c1, which must yield ", in item 2 of a list of 2" twice, and a map that ends before a key. A finished container in front of the failing item is worth a case too, because it proves that the walk counts the container as one item and not as all its nodes.

@@ -2,7 +2,8 @@
  * Turns MessagePack content into a flat vector of Value nodes, and writes values as MessagePack.
  * decode() drives msgpack::parse with a NodeVisitor, which appends one node per value in the order
  * met, each container before its elements. The visitor refuses content that is too deep or too
- * large by throwing ProtocolError. MsgpackWriter appends each value to bytes_, mostly through a
+ * large by throwing ProtocolError; for content that is broken or cut short, the text also names
+ * the open containers around the place. MsgpackWriter appends each value to bytes_, mostly by a
  * packer over an Appender. list() and map() write only a header, so the caller must follow it with
  * that many elements or pairs.
  */
@@ -15,6 +16,7 @@
 #include <bit>
 #include <limits>
 #include <msgpack.hpp>
+#include <string>
 
 #include "skein/errors.h"
 #include "skein/limits.h"
@@ -69,9 +71,12 @@
   bool start_map(std::uint32_t size) { return open(Value::Type::MAP, size); }
   bool end_map() { return close(); }
 
-  void parse_error(std::size_t, std::size_t) { throw ProtocolError("content is no MessagePack"); }
+  // Both name the place by items and pairs, which a sender knows, and not by the parser's offsets.
+  void parse_error(std::size_t, std::size_t) {
+    throw ProtocolError("content is no MessagePack" + place());
+  }
   void insufficient_bytes(std::size_t, std::size_t) {
-    throw ProtocolError("content ends inside a MessagePack value");
+    throw ProtocolError("content ends inside a MessagePack value" + place());
   }
 
  private:
@@ -115,6 +120,31 @@
     return true;
   }
 
+  /// Where the next value would stand, outermost container first: ", in item 2 of a list of 4".
+  /// Empty if no container is open. Counts only when asked, so valid content pays nothing for it.
+  std::string place() const {
+    std::string text;
+    for (std::size_t level = 0; level < depth_; ++level) {
+      const std::size_t begin = open_[level];
+      // The next open container is the unfinished child of this one and has no valid span yet;
+      // all children before it are complete.
+      const std::size_t end = level + 1 < depth_ ? open_[level + 1] : nodes_.size();
+      std::size_t finished = 0;
+      for (std::size_t child = begin + 1; child < end; child += nodes_[child].span) {
+        ++finished;
+      }
+      const Value::Node& container = nodes_[begin];
+      if (container.type == Value::Type::LIST) {
+        text += fmt::format(", in item {} of a list of {}", finished + 1, container.size);
+      } else {
+        // The children of a map are keys and values in turn, while its size counts pairs.
+        text += fmt::format(", in the {} of pair {} of a map of {}",
+                            finished % 2 == 0 ? "key" : "value", finished / 2 + 1, container.size);
+      }
+    }
+    return text;
+  }
+
   std::vector<Value::Node>& nodes_;
   std::array<std::size_t, MAX_NESTING> open_;  ///< the first `depth_` of them
   std::size_t depth_ = 0;
